Let tree nodes answer relation questions without listing a subtree. Today `isDescendantOfNode` builds an array of everything below the other node just to say yes or no, and `isSiblingOfOrDescendantOfNode` does the same whenever the two are not siblings. On a large tree that is a lot of work for one boolean. The cost should depend on how deep the node sits, not on how many nodes lie below the other one. The descendant lists should likewise stop building arrays that they throw away. Answers, list contents and order must stay as they are, including for leaves that report children.

`isDescendantOfNode` calls `descendants(other)`, which walks everything below `other`, and then searches the resulting array with `indexOfObjectIdenticalTo`. The comment in the function already admits that the cost grows with the size of that subtree. A negative answer is as expensive as a positive one, because the whole list exists before the search begins. `isSiblingOfOrDescendantOfNode` falls through to the same function for any pair that is not a pair of siblings, so it inherits the cost.

The tree already holds what is needed to answer directly. Every node has `parentNode()`, so I can start at the node's parent and go up until I meet `other` or run out of parents. That takes at most as many steps as the node has ancestors, however many nodes lie beside or below them. No array is needed, and a node near the top of a huge tree gets its answer almost at once.

The alternative that the existing code suggests is to let `collect` stop as soon as it meets the node. That would help when the node is found early, but a negative answer would still visit everything below `other`, and a node late in pre-order would gain very little. Going up is better in both cases, so I leave the downward walk to the functions that really return lists.

The delicate part is the leaf rule. `collect` does not descend into a child whose `isLeaf()` is true, even when that child reports children. A plain ancestor check would ignore this and start answering true for nodes that `descendants` does not list. The upward loop therefore has to give up when it reaches a leaf that is not `other`. The starting node of the walk is different: `collect` reads its children without asking whether it is a leaf. So the comparison with `other` has to come before the leaf check, not after it.

Because the rule now matters in two directions, I put it in one small helper, `isWalkedInto`, which both `collect` and the upward loop use. If they tested leaves separately, a later change to one of them could make `isDescendantOfNode` disagree with `descendants` without anyone noticing. The predicates that select groups and leaves for the lists are a separate matter, since they decide what is listed and not where the walk goes.

Take a root holding Fruit, where Fruit holds Apple and Berries, and Berries holds Cherry. Asking whether Cherry is below Fruit currently builds the array Apple, Berries, Cherry and finds Cherry at index 2, so the answer is true. With the upward loop, Berries is not Fruit and is not a leaf, and the next parent is Fruit itself, so the answer is true after two comparisons. Asking the reverse, whether Fruit is below Cherry, gives an empty array and `NSNotFound` today. The loop finds only the root above Fruit, which is not Cherry, and also ends in false.

Now take a Shelf holding Box, where Box is marked as a leaf with `setLeaf(true)` but has a child Pin. `descendants` of Shelf lists Box only, so Pin is not below Shelf today. `descendants` of Box does list Pin, so Pin is below Box. In the loop, Pin's first parent is Box. If `other` is Box, the comparison succeeds and the answer is true. If `other` is Shelf, the comparison fails, Box is a leaf, and the answer is false. Both results match the present ones.

The remaining inputs keep their answers too. A nil `node` is still rejected before anything else happens. A nil `other` has an empty list today, and the loop never compares a nil ancestor, so it also gives false. A node is not its own descendant, because the loop begins at its parent. All of this relies on parent links and child lists agreeing. `addChildNode` takes a child from any parent it had, and parents are held weakly, so a parent that has been destroyed simply ends the loop.

The lists have a smaller version of the same waste. `below` gathers nodes into an `NSMutableArray` and then copies it into a second array, while `collect` takes a second copy of `childNodes()` although that is already a snapshot. Gathering into a `std::vector<Id>` and handing it to `arrayWithVector` avoids the intermediate array, and holding the returned child array in a local keeps it alive during the loop. The order and the elements do not change, and the result is still an immutable `NSArray`, which matters because the tree controller appends `descendants` to its flat list.

The program's tests already check the Cherry and Fruit relations in both directions, as well as the group and leaf lists. The case most worth pinning down in addition is the marked leaf with a child: Pin below Box is true, Pin below Shelf is false, and `descendants` of Shelf holds Box alone. A node compared with itself and a nil `other` should both give false. I would also check a node several levels down against its topmost ancestor, so that the loop passes through more than one group.

@@ -1,9 +1,14 @@
 /*
  * Tree node traversals and relations, plus the index paths where new nodes go. One recursive
  * pre-order walk, parameterised by a keep predicate, backs all three descendant lists. The
- * relation tests and index paths read only parentNode, childNodes and indexPath.
+ * relation tests go up the parentNode links instead, so their cost follows the depth of the
+ * node and not the size of a subtree. The index paths read only parentNode, childNodes, isLeaf
+ * and indexPath.
  */
 #include "AppKitExtensions/NSTreeNode+ZAKNSTreeNode_Extensions.h"
+
+#include <utility>
+#include <vector>
 
 #include "FoundationExtensions/NSIndexPath+ZAKNSIndexPath_Extensions.h"
 
@@ -11,23 +16,43 @@
 
 namespace {
 
+// Whether a walk that meets the node goes on to its children. Leaves are not descended into,
+// even when they report children. The node a walk starts from is not asked.
+bool isWalkedInto(const Ref<NSTreeNode>& node)
+{
+    return !node->isLeaf();
+}
+
 // Pre-order below the node; `keep` picks the nodes listed.
-template <class Keep> void collect(const Ref<NSTreeNode>& node, const Ref<NSMutableArray>& into, Keep keep)
+template <class Keep> void collect(const Ref<NSTreeNode>& node, std::vector<Id>& into, Keep keep)
 {
+    // childNodes is a snapshot already; holding it keeps the children alive during the loop.
+    const auto children = node->childNodes();
     // Children are visited in order; each is listed before anything below it.
-    for (const Id& object : node->childNodes()->snapshot()) {
+    for (const Id& object : children->objects()) {
         auto child = static_ref_cast<NSTreeNode>(object);
-        if (keep(child)) into->addObject(child);
-        // Leaves are not descended into, even when they report children.
-        if (!child->isLeaf()) collect(child, into, keep);
+        if (keep(child)) into.push_back(child);
+        if (isWalkedInto(child)) collect(child, into, keep);
     }
 }
 
 template <class Keep> Ref<NSArray> below(const Ref<NSTreeNode>& node, Keep keep)
 {
-    auto found = NSMutableArray::array();
+    std::vector<Id> found;
     if (node) collect(node, found, keep);
-    return NSArray::arrayWithArray(found);
+    return NSArray::arrayWithVector(std::move(found));
+}
+
+// Whether the walk below `top` meets the node, answered from the node upwards: some ancestor
+// has to be `top`, and the walk has to go into every ancestor on the way there.
+bool isMetBelow(const Ref<NSTreeNode>& node, const Ref<NSTreeNode>& top)
+{
+    for (auto ancestor = node->parentNode(); ancestor; ancestor = ancestor->parentNode()) {
+        // Compared first: a walk that starts at a leaf still lists the leaf's children.
+        if (ancestor == top) return true;
+        if (!isWalkedInto(ancestor)) return false;
+    }
+    return false;
 }
 
 }
@@ -55,9 +80,9 @@
 
 bool isDescendantOfNode(const Ref<NSTreeNode>& node, const Ref<NSTreeNode>& other)
 {
-    // Membership is tested by identity after building the whole list below other, so the cost
-    // grows with the size of that subtree.
-    return node && descendants(other)->indexOfObjectIdenticalTo(node) != NSUInteger(NSNotFound);
+    // True exactly for the nodes that descendants(other) lists, without building that list.
+    // A node is not below itself, and nothing is below nil.
+    return node && isMetBelow(node, other);
 }
 
 bool isSiblingOfNode(const Ref<NSTreeNode>& node, const Ref<NSTreeNode>& other)
